The tests for assainir_nom_fichier check its character rule by sample: a few separators, tabs and non-ASCII characters. The header promises that letters, digits, space, "_", "-" and "." are kept and that anything else becomes "_", so a wrongly replaced hyphen or a punctuation mark let through could go unnoticed. Cover each ASCII character from 0x01 to 0x7f, both inside a name and alone, and add a few realistic names with hyphens, digits and punctuation. Also cover the 200-character limit exactly at the boundary and one character above it, with and without an extension.

The header states the rule of assainir_nom_fichier as a closed list: letters, digits, space, "_", "-" and "." are kept, and anything else becomes "_". The table entries around the backslash case test that rule with a slash, a colon, a backslash, a tab, a line feed and some non-ASCII text. These are good examples, but they are samples. None of those neighbouring entries has a hyphen or a digit in its input, nor marks such as "?", "*" or "|". The length checks have a similar weakness, because they use inputs far above the limit, such as 400 characters of "x".

Two examples show what this costs. Suppose the function started to replace the hyphen. "Facture-2024_07.pdf" would then come out as "Facture_2024_07.pdf", and the neighbouring entries would still pass. With the new entry, the expected value is the input itself, so the test fails at once. For the limit, suppose the cut kept 200 characters but only started above 250. The check with 400 characters would still pass, while a name of 201 characters would come back whole. The new check on 201 characters expects 200, so it catches that mistake.

I could simply add many more rows to the table, but around a hundred and twenty rows would hide the interesting cases. The rule is about single characters, so a loop over the codes from 1 to 0x7f fits it better. The loop needs its own statement of which characters are kept, and I write that as a constant string, kGardes. I prefer this to std::isalnum, whose answer depends on the locale and which would make the test less direct to compare with the header. A few readable rows still go in the table, since "a<b>c|d?e*f\"g.pdf" becoming "a_b_c_d_e_f_g.pdf" documents the behaviour better than a loop does.

Position matters, so each character is tried in two places. Between "a" and "b" nothing can be trimmed, so the result is the input itself when the character is in kGardes, and "a_b" when it is not. For example, "a-b" stays "a-b" and "a?b" gives "a_b". A single dot there cannot form "..", so "a.b" stays as it is. Alone, a space or a dot is trimmed away and the default comes back. Any other kept character is returned as it is, and a replaced one gives "_". A lone tab therefore gives "_" and not the default, because replacement comes before trimming in the header's description.

The default in the lone-character check has to be distinguishable from a real result. With "d" as the default, the letter "d" and a trimmed space would give the same string, and a mistake could pass. I use "defaut" there, which no single character can produce. The two table rows "-x-" and "_x_" complete this by pinning that trimming applies to spaces and dots and leaves other kept characters at the ends alone.

For the length, I build a name of 196 times "a" followed by ".pdf", which is exactly 200 characters, and expect it back unchanged. With one more "a" in front it has 201 characters, and the expected result is the same 200-character name: the start loses one character and the extension survives. Without an extension, 200 times "x" stays whole and 201 times "x" is cut to 200. These values agree with the existing expectation that 400 times "x" gives 200.

The loop starts at 1, which matches inputs that can also be written as ordinary C strings. Each failure message prints the numeric code, because a control character would be hard to read in the output. The header already includes both string and string_view, so the tests need no further include. The existing expectations stay in place, and the function itself needs no change, since the new ones follow from its documented rule and from the limit already tested.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using zorvel::assainir_nom_fichier;
+
+namespace {
+
+// The ASCII characters a name keeps, written out so that no locale has a say.
+constexpr std::string_view kGardes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " _-.";
+
+}  // namespace
 
 TEST(TraverseeChemins, NomDeFichierAssainiEtCaracteresHorsAscii) {
     struct Cas {
@@ -24,6 +35,10 @@
         {"ZORVEL Farnolt Pro", "ZORVEL Farnolt Pro"},
         {"Ma/Structure", "Ma_Structure"},
         {"C:\\Windows\\x", "C__Windows_x"},
+        {"Facture-2024_07.pdf", "Facture-2024_07.pdf"},
+        {"a<b>c|d?e*f\"g.pdf", "a_b_c_d_e_f_g.pdf"},
+        {"-x-", "-x-"},  // only spaces and dots are trimmed
+        {"_x_", "_x_"},
         {"a\tb\nc", "a_b_c"},
         {"日本.txt", "__.txt"},
         {"emoji😀.csv", "emoji_.csv"},
@@ -49,10 +64,31 @@
     // Cut where blanks and dots end the start: no ".." before the extension.
     const std::string points = std::string(195, 'a') + " . . " + std::string(100, 'b') + ".pdf";
     EXPECT_EQ(assainir_nom_fichier(points, "d.pdf"), std::string(195, 'a') + ".pdf");
+    // 200 characters are left whole; with one more, the start gives way.
+    const std::string juste = std::string(196, 'a') + ".pdf";
+    EXPECT_EQ(assainir_nom_fichier(juste, "d.pdf"), juste);
+    EXPECT_EQ(assainir_nom_fichier("a" + juste, "d.pdf"), juste);
     // No extension to keep: the start alone.
+    EXPECT_EQ(assainir_nom_fichier(std::string(200, 'x'), "d"), std::string(200, 'x'));
+    EXPECT_EQ(assainir_nom_fichier(std::string(201, 'x'), "d"), std::string(200, 'x'));
     EXPECT_EQ(assainir_nom_fichier(std::string(400, 'x'), "d"), std::string(200, 'x'));
     EXPECT_EQ(assainir_nom_fichier(std::string(250, 'x') + "." + std::string(40, 'y'), "d"),
               std::string(200, 'x'));
+}
+
+TEST(AssainirNomFichier, ChaqueCaractereAsciiEstGardeOuRemplace) {
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool garde = kGardes.find(c) != std::string_view::npos;
+        const std::string milieu = std::string("a") + c + "b";
+        EXPECT_EQ(assainir_nom_fichier(milieu, "defaut"), garde ? milieu : std::string("a_b"))
+            << "code: " << code;
+        // Alone, a space or a dot is trimmed away and leaves no name.
+        const bool rogne = c == ' ' || c == '.';
+        const std::string seul(1, garde ? c : '_');
+        EXPECT_EQ(assainir_nom_fichier(std::string(1, c), "defaut"), rogne ? std::string("defaut") : seul)
+            << "code: " << code;
+    }
 }
 
 TEST(AssainirNomFichier, LeDefautEstRenduTelQuel) {
